Looking up a resource or resource type by an empty name currently selects the first entry that has no name text, usually one identified by a number, and so returns data, an id or a count for something the caller did not ask for. An empty name should be treated as absent, with the same outcome as an unknown name. Lookups by id and by non-empty name must keep their results.

Keyed lookups compare each entry with the key through one of the two `matches` overloads. The overload for names returns `entry.equalName(name)`, which is a plain string comparison with the entry's name text. An entry identified by a number has an empty name text, so an empty key is equal to it. The scan then stops at that entry and treats it as the requested one. `ResourceEntry` already defines a named entry as one with a non-empty name text, but the comparison by name does not ask for that.

Take a type node with the entries "APP" and id 1, in that order, and an empty resource name. Under the present code "APP" does not match, the entry with id 1 does, and `locateResource` returns it, so the caller gets the resource with id 1. With `entry.hasName()` tested first, neither entry matches, `findIn` returns null, and `locateResource` throws `InvalidName` at `kLocationResourceAbsent`. An empty type name passed to `locateResource` changes in the same way: with a single root entry of id 16 it selects that type today, and afterwards it leads to `ResourceTypeDoesNotExist` at `kLocationTypeAbsent`.

I put the condition in the name overload of `matches` because the rule concerns what counts as a match. A check for an empty key in `locateResource` would leave out the queries that look up only a type, which are the position of a type and its number of resources. These should then report an empty name as they report any unknown name: an exception for the position and 0xFFFFFFFF for the count. `equalName` itself is a public member that promises a byte-for-byte comparison, so I leave its meaning alone.

The id overload must not get the mirrored condition. A named entry also has a stored `Name`, which `getResourceId` returns, and `getResourceName` needs an id lookup that can reach a named entry in order to return its text. Excluding named entries there would break that pair, so I state the asymmetry in a comment. One further case is an entry whose stored `Name` marks it as named but whose text is empty. An empty key can select it today and will not afterwards, but its stored `Name` still finds it.

A test should build a type with one named and one numbered resource and check that an empty resource name throws `InvalidName`, and that the output vector keeps its content. It should also check that an empty type name throws `ResourceTypeDoesNotExist`, and that the count for it is 0xFFFFFFFF. Lookups of the same resources by "APP" and by id 1 should still succeed. For a non-empty key the added condition changes nothing, because an entry equal to that key necessarily has a name.

@@ -17,8 +17,18 @@
 // entry, from which callers take the id or name directly, or the data through firstLanguage. The
 // tree's shape is checked during this descent, in typeNode and firstLanguage, so a query can throw
 // InvalidFormat long after read succeeded.
+
+// An id is compared with the stored Name of every entry, named or not. A named entry has to be
+// reachable this way: getResourceId returns its stored Name, and getResourceName takes an id to
+// find its text.
 bool matches(const ResourceEntry& entry, std::uint32_t id) { return entry.equalId(id); }
-bool matches(const ResourceEntry& entry, const std::string& name) { return entry.equalName(name); }
+
+// A name matches named entries only. The name text of an id entry is empty, so equalName alone
+// would let an empty key select the first id entry instead of being reported as absent. The same
+// holds for an entry whose name string in the file is empty; its stored Name still finds it.
+bool matches(const ResourceEntry& entry, const std::string& name) {
+    return entry.hasName() && entry.equalName(name);
+}
 
 // Linear scan that stops at the first match, so a later entry with an equal key is never returned.
 // The key's type selects the matches overload. The result points into the node's own entries,
@@ -102,7 +112,8 @@
         throw Exceptions::ResourceTypeDoesNotExist(Units::ResourceDirectory, kLocationTypeAbsent);
     }
     // Only the first matching type is searched; a resource held under a second entry for the same
-    // type is not found.
+    // type is not found. An empty name matches no entry, so as a type it ends in the throw above
+    // and as a resource in the one below, like any other name that is absent.
     const ResourceEntry* resourceEntry = findIn(typeNode(*typeEntry), resource);
     if (resourceEntry == nullptr) {
         throw Exceptions::InvalidName(Units::ResourceDirectory, kLocationResourceAbsent);
